The tests for the services that App offers the game do not exercise the clipboard. A mistake there would go unnoticed, whether text is kept without a platform or handed to one. We want tests for both situations: text the game copies can be read back when no platform clipboard is installed, and an installed clipboard is the one written to and read from.

The opening comment lists what is exercised: opening addresses, web requests, saving pictures, quitting and screen captures. The clipboard is missing from that list, although App declares `SetClipboardText`, `ClipboardText` and `SetClipboard`. The header promises the system's clipboard as text or, without a platform, one that App keeps for the run. Those are two distinct behaviours behind the same two calls, so each deserves its own test.

The first test uses a fresh `TestWorld` and installs nothing. `ClipboardText()` should start as an empty string, return "first" after that text is set, and return "second" after the next one. The second write matters because a single write cannot tell replacing from keeping the first value or appending to it. If `SetClipboardText` appended, the last read would give "firstsecond" and the comparison with "second" would fail. With the present lines the same mistake passes here, because no clipboard call is made.

The second test follows the convention in the opening comment, where a lambda takes the platform's place and records what reaches it. I fill an `App::Clipboard` with a `set` that records and stores the text, and a `get` that returns the stored string. A real system clipboard is the obvious alternative, but it would tie the test to the desktop and to whatever the user has copied. A plain string gives full control and also lets the test play the part of another program that changes the clipboard.

The order of steps in that test covers the edge cases. The game first copies "kept by App" while nothing is installed, then the platform clipboard arrives already holding "copied elsewhere". Reading must give "copied elsewhere", and the list of writes must still be empty, because the earlier text is not pushed over what the user has copied. Then "from the game" must reach `set` exactly once and be readable again. Finally the string changes to "copied later" behind App's back, and the next read must give that. An App that remembered its own last write would answer "from the game" and fail there. The body of `SetClipboardText` lies outside this change, but it probably just forwards to `set` when one is present and stores the text otherwise, which is what these checks expect.

Neither test needs `App::Install` or a step of the world, because both clipboard calls are synchronous: one returns a string directly and the other takes no callback. `App::Get()` is therefore enough, and each `TestWorld` has its own engine and so its own App, which keeps text from leaking between tests. I place the tests just before the one for quitting and name the clipboard in the opening comment at the matching point, so that the comment's list of services includes it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the services the game asks of App: opening addresses, web requests, saving pictures,
- * quitting and screen captures. Every test builds its own TestWorld, and where a platform is
- * needed a lambda takes its place and records what reaches it. Answers to web requests and
- * captures do not come inside the call that asks for them but while the world steps, so the tests
- * step between asking and checking.
+ * the clipboard, quitting and screen captures. Every test builds its own TestWorld, and where a
+ * platform is needed a lambda takes its place and records what reaches it. Answers to web
+ * requests and captures do not come inside the call that asks for them but while the world steps,
+ * so the tests step between asking and checking.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,40 @@
     EXPECT_EQ(app.PackageIdentifier(), "org.example.other");
 }
 
+TEST(AppServices, WithoutAPlatformCopiedTextIsKeptAndReplacedByTheNext) {
+    testing_support::TestWorld world;
+    auto& app = App::Get();
+    EXPECT_EQ(app.ClipboardText(), "");
+    app.SetClipboardText("first");
+    EXPECT_EQ(app.ClipboardText(), "first");
+    app.SetClipboardText("second");
+    EXPECT_EQ(app.ClipboardText(), "second");
+}
+
+TEST(AppServices, AnInstalledClipboardIsTheOneWrittenAndRead) {
+    testing_support::TestWorld world;
+    auto& app = App::Get();
+    app.SetClipboardText("kept by App");  // no platform clipboard yet
+    std::string system = "copied elsewhere";
+    std::vector<std::string> written;
+    App::Clipboard clipboard;
+    clipboard.set = [&](const std::string& text) {
+        written.push_back(text);
+        system = text;
+    };
+    clipboard.get = [&] { return system; };
+    app.SetClipboard(clipboard);
+    // The text copied earlier is not pushed over what the system's clipboard already holds.
+    EXPECT_EQ(app.ClipboardText(), "copied elsewhere");
+    EXPECT_TRUE(written.empty());
+    app.SetClipboardText("from the game");
+    EXPECT_EQ(written, std::vector<std::string>{"from the game"});
+    EXPECT_EQ(app.ClipboardText(), "from the game");
+    // Another program may copy something at any time, so the game's own last text must not stick.
+    system = "copied later";
+    EXPECT_EQ(app.ClipboardText(), "copied later");
+}
+
 TEST(AppServices, QuitAsksTheFrameLoopToStop) {
     testing_support::TestWorld world;
     EXPECT_FALSE(world.engine().QuitRequested());
